The animator tests check how often a state behaviour is entered and, in one case, the normalized time it is given. `OnStateEnter` also receives the animator, the state entered and the layer index, but `CountEnters` ignores the animator and the layer, and no assertion on it looks at the state. An animator that passed wrong ones would go unnoticed, although game code relies on them when a controller is shared or has several layers. Please have the tests verify all three, including a state on a second layer reached both by a transition and by `Play` without a layer.

`CountEnters` is the behaviour these tests use to observe state entries. Its `OnStateEnter` override leaves the animator and the layer index unnamed and copies only `info.normalizedTime` into `lastTime`. The assertions that use it can therefore ask how many times the behaviour ran and at what time the latest entry happened, and nothing else. Three things the callback promises are dropped: which animator is calling, which state was entered, and on which layer.

Those arguments matter most in the situations the animator is designed for. Controllers may be shared between a body and a head, and each animator gets its own copy of a behaviour, so the animator reference is how a behaviour knows whom to act on. With several layers, the index is what the behaviour would pass back to `GetCurrentAnimatorStateInfo`. If the animator always passed 0 for the layer, or passed the info of the state being left, the present assertions would still hold as long as the count and the time were right.

I prefer to extend `CountEnters` rather than write a second recording behaviour. It already sits at the right point, and a second type would repeat the counter. I store the whole `AnimatorStateInfo` as `lastInfo` in place of `lastTime`, because keeping both would record the normalized time twice. The one assertion that reads `lastTime` then reads `lastInfo.normalizedTime` and still expects 0.5, so no check is lost. The animator goes into `lastAnimator` and the index into `lastLayer`, which starts at -1 so that a behaviour that was never entered cannot look like one entered on the base layer.

The existing two-animator test is the natural place for the identity checks. After the trigger has run for one frame, the behaviour belonging to `animator` must hold `animator`, layer 0 and a state that answers to "Base Layer.B". After `head->CrossFade("B", 0.f, 0, 0.5f)` and another frame, the behaviour belonging to `head` must hold `head` with the same layer and state. At that point I also check that the first animator's count is still 1, because the entry on `head` must not reach the other copy.

That test uses only the base layer, so it cannot tell a correct index from a constant 0. I add a case with a "Face" layer whose "Smile" state carries the only behaviour. Layer 0 exists from the start, so `AddLayer` gives 1 here. If the callback were given 0 instead of 1, `CountEnters` as it stands would count one entry and record a plausible time, so nothing would fail. With the new field, `lastLayer` would be 0 against an expected `face` of 1, and the test would fail.

The new case enters "Smile" in two ways, since an entry can come from the animator's own update or from game code. First the trigger takes the "Face" layer's transition from "Neutral", and the behaviour must count one entry and see "Face.Smile". Then `Play("Neutral", face)` leaves the state, and the count must stay at 1. Finally `Play("Smile")` names no layer, so the animator has to find the first layer that holds the state. Before that call I set `lastLayer` back to -1, otherwise the value from the first entry could satisfy the second check.

I use full path names in these checks because "Base Layer.B" and "Face.Smile" contain the layer as well as the state. That ties the info and the index together: both must describe the same layer. The last assertions confirm that "Smile" plays on `face` while "Idle" still plays on the base layer, so an entry on one layer leaves the other alone.

I leave some things out on purpose. The header does not say whether a `Play` of the state already playing enters it again, so I do not pin that down. I also fetch the behaviour only after a first frame, which is how the present test reads it, so the case does not depend on when the copies are made. Only the test code needs to change, because the callback already carries every argument.

@@ -50,10 +50,15 @@
 
 struct CountEnters : StateMachineBehaviour {
   int entered = 0;
-  float lastTime = -1.f;
-  void OnStateEnter(engine::Animator&, const AnimatorStateInfo& info, int) override {
+  // What the latest entry was told.
+  engine::Animator* lastAnimator = nullptr;
+  AnimatorStateInfo lastInfo;
+  int lastLayer = -1;
+  void OnStateEnter(engine::Animator& a, const AnimatorStateInfo& info, int layer) override {
     ++entered;
-    lastTime = info.normalizedTime;
+    lastAnimator = &a;
+    lastInfo = info;
+    lastLayer = layer;
   }
 };
 
@@ -300,13 +305,20 @@
   animator->SetTrigger("go");
   platform.RunFrames(1);  // entered as the transition starts
   EXPECT_EQ(animator->GetBehaviour<CountEnters>()->entered, 1);
+  EXPECT_EQ(animator->GetBehaviour<CountEnters>()->lastAnimator, animator);
+  EXPECT_EQ(animator->GetBehaviour<CountEnters>()->lastLayer, 0);
+  EXPECT_TRUE(animator->GetBehaviour<CountEnters>()->lastInfo.IsName("Base Layer.B"));
   EXPECT_EQ(head->GetBehaviour<CountEnters>()->entered, 0);
 
   head->CrossFade("B", 0.f, 0, 0.5f);  // from game code: entered on the next update
   EXPECT_EQ(head->GetBehaviour<CountEnters>()->entered, 0);
   platform.RunFrames(1);
   EXPECT_EQ(head->GetBehaviour<CountEnters>()->entered, 1);
-  EXPECT_FLOAT_EQ(head->GetBehaviour<CountEnters>()->lastTime, 0.5f);
+  EXPECT_FLOAT_EQ(head->GetBehaviour<CountEnters>()->lastInfo.normalizedTime, 0.5f);
+  EXPECT_EQ(head->GetBehaviour<CountEnters>()->lastAnimator, head);
+  EXPECT_EQ(head->GetBehaviour<CountEnters>()->lastLayer, 0);
+  EXPECT_TRUE(head->GetBehaviour<CountEnters>()->lastInfo.IsName("Base Layer.B"));
+  EXPECT_EQ(animator->GetBehaviour<CountEnters>()->entered, 1);  // the other copy heard nothing
 }
 
 // Drops the animator's controller from inside its own update.
@@ -342,6 +354,40 @@
   EXPECT_EQ(freed, copiesGone);  // kept until the running behaviour has returned
   platform.RunFrames(1);
   EXPECT_EQ(freed, copiesGone + 1);
+}
+
+// A behaviour hears the layer its state sits on, whether a transition of that layer or a Play
+// that looks the layer up enters it; the base layer carries on.
+TEST_F(Animator, StateBehavioursAreToldTheLayerOfTheStateEntered) {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddTrigger("smile");
+  c->AddState("Idle");
+  const int face = c->AddLayer("Face");
+  c->AddState("Neutral", nullptr, face);
+  c->AddState("Smile", nullptr, face).AddBehaviour<CountEnters>();
+  c->AddTransition("Neutral", "Smile", face).When(AnimatorConditionMode::If, "smile");
+  animator->SetController(c);
+  platform.RunFrames(1);
+  auto* smile = animator->GetBehaviour<CountEnters>();
+  ASSERT_NE(smile, nullptr);
+  EXPECT_EQ(smile->entered, 0);
+
+  animator->SetTrigger("smile");
+  platform.RunFrames(1);
+  EXPECT_EQ(smile->entered, 1);
+  EXPECT_EQ(smile->lastLayer, face);
+  EXPECT_TRUE(smile->lastInfo.IsName("Face.Smile"));
+
+  animator->Play("Neutral", face);
+  platform.RunFrames(1);
+  EXPECT_EQ(smile->entered, 1);  // left, not entered
+  smile->lastLayer = -1;
+  animator->Play("Smile");  // no layer given: the first one holding it
+  platform.RunFrames(1);
+  EXPECT_EQ(smile->entered, 2);
+  EXPECT_EQ(smile->lastLayer, face);
+  EXPECT_TRUE(InState("Smile", face));
+  EXPECT_TRUE(InState("Idle"));
 }
 
 TEST_F(Animator, ParametersAreListedTypedAndGuarded) {
